The method token table keeps an entry for every object whose event was ever turned into a Variant, even after that object is destroyed. Memory therefore grows in long sessions that keep creating and freeing objects. Entries of destroyed objects should be reclaimed, with live methods keeping their tokens.

MethodTokens holds two maps: byMethod, from a code and an object handle to a token, and byToken, the reverse. MethodToVariant adds one entry to each map whenever it meets a new pair. The comment on the struct says that entries live for the process and are withdrawn only when their code is destroyed. That suits pending names, but the code of a published method normally lasts as long as the program, while the objects it runs on come and go. Reading a property of kind tkMethod goes through MethodToVariant, so ordinary reflection over short-lived objects feeds the table. With one method and 1000 objects that are created, read and freed in turn, both maps end with 1000 entries, none of which can lead to a live object.

An entry with a nonzero handle is useless once that handle stops resolving, because handles are never reused. I could drop such an entry when its token is looked up, but most tokens of dead objects are probably never looked up again. The table also has no hook that reports a destroyed object, as OnForget does for code. So I let the table sweep itself just before it takes a new entry, once its size reaches sweepAt. The limit starts at 64 and becomes 64 plus twice the number of survivors after each sweep, so the cost of scanning is spread over the insertions in between.

In the same example, the 65th object finds 64 entries and triggers a sweep. If the earlier objects are all gone, the table is emptied, the limit stays at 64, and the table does not grow past 64 entries. If all 64 objects are alive, everything stays and the next limit is 192.

Entries with handle 0 stand for methods without an object and must survive the sweep. The counter next is not reset, so a withdrawn number is not given to another method. A token of a dead object should still read back as unassigned, now because its number is unknown. The table size is not public, so a test should create and free a few hundred objects, then check that a live method and a method without an object keep their tokens, and that an old token gives an unassigned method.

@@ -94,12 +94,28 @@
 
 namespace {
 
-// The table behind method tokens. Entries live for the process (a few per event
-// binding); an entry whose code is destroyed is withdrawn.
+// The table behind method tokens. An entry whose code is destroyed is withdrawn at once;
+// entries whose object is gone are withdrawn by DropOrphans as the table grows.
 struct MethodTokens {
   std::map<std::pair<const TMethodInfo*, qint64>, qint64> byMethod;
   QHash<qint64, std::pair<const TMethodInfo*, qint64>> byToken;
   qint64 next = 1;
+  size_t sweepAt = 64;  // the table size at which a new entry first calls DropOrphans
+
+  // Handles are never reused, so an entry whose handle is dead can not be asked for again.
+  // Handle 0 stands for a method without an object and stays.
+  void DropOrphans() {
+    for (auto it = byMethod.begin(); it != byMethod.end();) {
+      const qint64 data = it->first.second;
+      if (data != 0 && !TObject::IsLiveHandle(data)) {
+        byToken.remove(it->second);
+        it = byMethod.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweepAt = 64 + 2 * byMethod.size();
+  }
 };
 
 // The OnForget hook is installed once, together with the table. It removes every entry of the
@@ -138,6 +154,7 @@
   if (it != t.byMethod.end()) {
     token = it->second;
   } else {
+    if (t.byMethod.size() >= t.sweepAt) t.DropOrphans();
     token = t.next++;
     t.byMethod.emplace(key, token);
     t.byToken.insert(token, key);
